The panel's window is cut to the shapes of its cards, yet the tests only ever place a single card, always at the same spot. A shape that took in just one card, or one box around them all, would go unnoticed. Cover a panel holding two separate cards: both belong to the shape, the space between them does not, and moving or fading one leaves the other in place.

The helper addCard creates a rounded Rectangle named "panelCard" whose position is written into its QML source as x 20, y 20. A second call would lay another card exactly over the first, so a test built on it can only describe a panel with one outline. The shape checks inherit that limit: they move the card, set its opacity to 0 and look at panel.mask(), always with one card in the window. The class describes its window as cut to the shapes of the items named "panelCard", in the plural, so the case with several cards is part of its contract and deserves a test.

One card cannot tell apart several ways of building the mask. Code that uses only the first card it finds gives the right answer, and so does code that rebuilds the region from whichever card changed last. Two cards placed diagonally separate these cases. With the first at (20, 20) and the second at (240, 200), each 200 by 64, a common bounding box would run from (20, 20) to (440, 264). The point (230, 142) lies inside that box but in neither card, so it must stay out of the mask. The same holds for (340, 52), which is to the right of the upper card and above the lower one.

I give addCard an optional position that defaults to (20, 20), and I take the coordinates out of the QML string so that the position is stated in one place. A call without the argument still yields a card whose middle is (120, 52), as the existing checks expect. With QPointF(240, 200) the middle is (340, 232). The test could instead call setX and setY on a second card after creating it, but then the starting position would be split between the helper and the test. The item gets its position before it joins the panel's content item, so it never appears there at a temporary spot.

The new case first waits until both middles are in the mask, then checks the two points outside the cards and the lower card's corner at (241, 201), which its radius of 32 leaves out. Moving the lower card to y 120 puts its middle at (340, 152). The old middle (340, 232) must then be gone, while (120, 52) must remain. Finally the upper card's opacity goes to 0: its middle must leave the mask and the lower card's must stay. This last step matters because with a single card, fading it leaves no other card whose outline could be lost by mistake.

Mask updates probably follow a rendered frame, so the first check after each change uses QTRY_VERIFY. The checks after it can use plain QVERIFY, provided the mask is replaced as a whole, which is how I expect the panel to set it. I stay with the situation without a compositor, because there the outlines are cut without room for a shadow and points near a card's edge are unambiguous.

@@ -66,15 +66,17 @@
   return !windowProperty(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
 }
 
-// A card of the chat view as the panel sees one: a rounded item named "panelCard".
-QQuickItem* addCard(QQmlEngine& engine, FloatingPanel& panel) {
+// A card of the chat view as the panel sees one: a rounded item named "panelCard",
+// 200 by 64, with its top left corner at `position`.
+QQuickItem* addCard(QQmlEngine& engine, FloatingPanel& panel, const QPointF& position = QPointF(20, 20)) {
   QQmlComponent component(&engine);
   component.setData(
-      "import QtQuick\nRectangle { objectName: \"panelCard\"; x: 20; y: 20; width: 200; "
+      "import QtQuick\nRectangle { objectName: \"panelCard\"; width: 200; "
       "height: 64; radius: 32; color: \"white\"\n"
       " TextInput { objectName: \"field\"; anchors.centerIn: parent; width: 150; focus: true } }",
       QUrl());
   auto* item = qobject_cast<QQuickItem*>(component.create());
+  item->setPosition(position);
   item->setParentItem(panel.contentItem());
   return item;
 }
@@ -295,6 +297,31 @@
     QTRY_VERIFY(!panel.mask().contains(QPoint(120, 52)));
     delete card;
   }
+
+  // Two cards are cut out each for itself, not as one box around both, and a
+  // change to one leaves the other's outline alone.
+  void shapeOfTwoCards() {
+    QQmlEngine engine;
+    FloatingPanel panel;
+    QQuickItem* upper = addCard(engine, panel);
+    QQuickItem* lower = addCard(engine, panel, QPointF(240, 200));
+    panel.showAndFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(panel.mask().contains(QPoint(120, 52)));   // middle of the upper card
+    QTRY_VERIFY(panel.mask().contains(QPoint(340, 232)));  // middle of the lower card
+    QVERIFY(!panel.mask().contains(QPoint(230, 142)));     // between the two
+    QVERIFY(!panel.mask().contains(QPoint(340, 52)));      // beside one, above the other
+    QVERIFY(!panel.mask().contains(QPoint(241, 201)));     // outside the lower card's rounding
+    lower->setY(120);
+    QTRY_VERIFY(panel.mask().contains(QPoint(340, 152)));
+    QVERIFY(!panel.mask().contains(QPoint(340, 232)));
+    QVERIFY(panel.mask().contains(QPoint(120, 52)));
+    upper->setOpacity(0);
+    QTRY_VERIFY(!panel.mask().contains(QPoint(120, 52)));
+    QVERIFY(panel.mask().contains(QPoint(340, 152)));
+    delete lower;
+    delete upper;
+  }
 };
 
 PANEL_UI_TEST_MAIN(FloatingPanelTest)
